When the hardware simulation aborts a test, stderr says too little to find the cause. Attaching a device to an occupied port names one port, but not who holds it or which range was asked for. Driver code that runs with no instance live gets a fixed sentence that leaves out the access. Worse, a port range running past 0xFFFF is accepted and silently lands on the lowest ports. Make these aborts explain themselves, keeping the present wording at their core, and refuse a range that does not fit the port space.

There are two kinds of abort to improve here, and one mistake that does not abort although it should. All three come from test setup or from driver code running at the wrong time. In these cases stderr is probably all the developer has, because the process ends before any assertion can inspect a log.

I start with AttachPortDevice. It walks the range with a UINT32 counter, and for each port it either finds one of the four CMOS ports or tries to emplace the port in mPortDevices. Either failure prints the same text, "port %#x is taken already". A test author who sees it does not know whether the CMOS banks or another device hold the port, nor which of possibly several attach calls asked for it.

Suppose one device holds 0xCA2 and 0xCA3, and a second one asks for sixteen ports from 0xCA0. Today ports 0xCA0 and 0xCA1 are claimed, the third emplace fails, and the output is "SimHardware: port 0xca2 is taken already". With the new lines it becomes "SimHardware: port 0xca2 is taken already by another device on 0xca2..0xca3; 0xca0..0xcaf was asked for". That one line shows both sides of the conflict.

The silent mistake is in the same loop. The counter is wide, but the key is cast to UINT16 when it is stored. A range of four ports from 0xFFFE therefore claims 0xFFFE, 0xFFFF, 0 and 1. The comment explains that the wide counter lets a range ending at 0xFFFF terminate, which is correct, but nothing stops a range from going further.

The wrap also gets around the CMOS check, because that check compares the uncast counter. A range of 0x100 ports from 0xFFF0 reaches a counter value of 0x10070, which does not equal 0x70, yet it is stored under key 0x70. The device then hides the CMOS index port, which is exactly what the check exists to prevent. I therefore refuse any range whose end exceeds 0x10000, before looking at single ports. For the range from 0xFFFE the message is "SimHardware: ports 0xfffe..0x10001 run past 0xffff".

To name the holder's range I need the run of ports around the conflict that belong to the same device. The map is ordered by port, so ClaimedRange can step outwards from the conflicting entry while the neighbour is adjacent and has the same device pointer. The alternative is to store the range with each claim, but that means changing the type of mPortDevices in the header. The map already contains the answer, and the walk only happens just before an abort, so its cost does not matter.

That walk forces one change of order. If the loop kept claiming ports while it checks them, a device that attaches a second time over its own ports would already own the ports just below the conflict, and the reported range would include ports from the failing call. So I check the whole range first and claim it afterwards. The first port reported is still the lowest one in conflict. A device colliding with itself also gets its own wording, since attaching twice is a different mistake from two devices overlapping.

The CMOS case goes through the same helper, with the banks as the holder and 0x70..0x73 as their range. The four separate comparisons become one bounds check on kCmosPorts, which covers the same four ports. I also keep the reason for refusing them in the comment, because the lookup order is not obvious at this place.

The other abort is in Current(). When IoRead8 or any of the other primitives runs with gCurrent null, the message says only that driver code touched hardware. The primitive knows its own name and arguments, but it calls Current() without passing them on. A static initializer that reads a port and a destructor that hits a breakpoint look the same on stderr.

I give the primitives a small set of LiveFor overloads: one with no argument for the processor calls, one with an address, and one with an address and a value. With no instance live, each prints the access and then calls Current(), which prints its own sentence and aborts. IoWrite8(0x70, 0x55) then yields "SimHardware: IoWrite8(0x70, 0x55) found no instance", followed by the existing sentence. The address is printed at its full width, before the cast to UINT16, so a bad port number shows as the driver passed it. Using __func__ for the name keeps it from drifting away from the function.

I considered adding a parameter to Current() instead. It is public and static, and its declaration is in the header, so other code may call it directly. Leaving its signature alone and printing the extra line beforehand avoids that question. When an instance is live, the only added work is one null test, and the call lands on the same member function with the same arguments.

Current() itself can also say whether any instance has ended in this process. The destructor counts them, and the message ends either in "none was built before" or in the number that ended. This hint is clearest when a test runs alone. In a binary that runs many tests in one process, earlier tests raise the count, so I treat it as a clue and not as a diagnosis.

Compatibility is mainly a matter of the texts. The phrases "is taken already" and "with no instance live" stay intact, with details only before or after them, so a death test that matches part of the output still matches. A range ending exactly at 0xFFFF has an end of 0x10000 and stays accepted. A count of zero still claims nothing: neither loop runs, so the meaningless last port in Wanted is never printed. SimKcs attaches two ports and the SMBus controller attaches its I/O block at a base address; neither should come near the limit, though the controller's base values are worth checking.

Tests should pin the overlap message with both ranges, the CMOS refusal, a device attached twice, and the refusal of 0xFFFE with a count of 4. They should also show that 0xFFFE with a count of 2 still attaches and answers on 0xFFFF. For the missing instance, one death test on a write and one on CpuBreakpoint cover the longest and shortest forms. No test should pin the number of ended instances, since it depends on what ran earlier in the process.

@@ -4,7 +4,9 @@
  * constructor registers in gCurrent, so an instance must exist before any driver code runs. Port
  * accesses go to an attached device first and otherwise to the two CMOS index/data pairs. Memory
  * addresses are split into a function and a register, then looked up in a map of 4 KiB spaces.
- * Logs and fault lists collect what happened for the test to inspect.
+ * Logs and fault lists collect what happened for the test to inspect. Misuse that no test could
+ * inspect afterwards, such as a port claimed twice or an access with no instance live, aborts
+ * with a message on stderr that names the ports or the access at fault.
  */
 #include "SimHardware.h"
 
@@ -25,12 +27,79 @@
 namespace {
 SimHardware *gCurrent = nullptr;
 
+// Instances that have ended in this process, for the message about a missing one.
+unsigned gEnded = 0;
+
+// Port numbers are 16 bits wide.
+constexpr UINT32 kPortCount = 0x10000;
+
+// Both ends belong to the range.
+struct PortRange {
+  UINT32 First;
+  UINT32 Last;
+};
+
+// The two CMOS index/data pairs.
+constexpr PortRange kCmosPorts = {0x70, 0x73};
+
 UINT32 Key(UINT8 Bus, UINT8 Device, UINT8 Function) {
   // The layout matches bits 12 and up of a window offset, so the memory accessors can look a
   // function up with Offset >> 12. Bus 0x20, device 3, function 2 gives 0x2000 | 0x18 | 2 =
   // 0x201A, which is offset 0x201A000.
   return ((UINT32)Bus << 8) | ((UINT32)(Device & 0x1F) << 3) | (Function & 7);
 }
+
+// The unbroken run of ports around Port that belong to the same device. Port must be claimed.
+PortRange ClaimedRange(const std::map<UINT16, SimPortDevice *> &Devices, UINT16 Port) {
+  auto Low = Devices.find(Port);
+  auto High = Low;
+  while (Low != Devices.begin()) {
+    auto Below = std::prev(Low);
+    if (Below->second != Low->second || Below->first + 1 != Low->first) {
+      break;
+    }
+    Low = Below;
+  }
+  for (auto Above = std::next(High); Above != Devices.end(); ++Above) {
+    if (Above->second != High->second || Above->first != High->first + 1) {
+      break;
+    }
+    High = Above;
+  }
+  return {Low->first, High->first};
+}
+
+[[noreturn]] void RefusePorts(UINT32 Port, const char *Holder, PortRange Held, PortRange Wanted) {
+  std::fprintf(stderr,
+               "SimHardware: port %#x is taken already by %s on %#x..%#x; %#x..%#x was asked for\n",
+               Port, Holder, Held.First, Held.Last, Wanted.First, Wanted.Last);
+  std::abort();
+}
+
+// The primitives reach the live instance through these. With none live they print the access
+// first, and Current() then aborts.
+SimHardware &LiveFor(const char *Primitive) {
+  if (gCurrent == nullptr) {
+    std::fprintf(stderr, "SimHardware: %s() found no instance\n", Primitive);
+  }
+  return SimHardware::Current();
+}
+
+SimHardware &LiveFor(const char *Primitive, UINTN Address) {
+  if (gCurrent == nullptr) {
+    std::fprintf(stderr, "SimHardware: %s(%#llx) found no instance\n", Primitive,
+                 (unsigned long long)Address);
+  }
+  return SimHardware::Current();
+}
+
+SimHardware &LiveFor(const char *Primitive, UINTN Address, UINT8 Value) {
+  if (gCurrent == nullptr) {
+    std::fprintf(stderr, "SimHardware: %s(%#llx, %#x) found no instance\n", Primitive,
+                 (unsigned long long)Address, (UINT32)Value);
+  }
+  return SimHardware::Current();
+}
 }  // namespace
 
 SimHardware::SimHardware() {
@@ -42,27 +111,52 @@
   ExtendedCmos.fill(0xFF);  // unprogrammed extended bank
 }
 
-SimHardware::~SimHardware() { gCurrent = nullptr; }
+SimHardware::~SimHardware() {
+  gCurrent = nullptr;
+  gEnded++;
+}
 
 SimHardware &SimHardware::Current() {
   if (gCurrent == nullptr) {
-    std::fprintf(stderr, "SimHardware: driver code touched hardware with no instance live\n");
+    std::fprintf(stderr, "SimHardware: driver code touched hardware with no instance live; ");
+    // Hints whether the instance was never built or ended too early.
+    if (gEnded == 0) {
+      std::fprintf(stderr, "none was built before\n");
+    } else {
+      std::fprintf(stderr, "%u ended before\n", gEnded);
+    }
     std::abort();
   }
   return *gCurrent;
 }
 
 void SimHardware::AttachPortDevice(UINT16 First, UINT16 Count, SimPortDevice *Device) {
-  // The counter is wider than a port number so that a range ending at 0xFFFF terminates; a UINT16
-  // would wrap to 0 and loop on.
-  for (UINT32 Port = First; Port < (UINT32)First + Count; Port++) {
+  // The end and the counters are wider than a port number so that a range ending at 0xFFFF
+  // terminates; a UINT16 would wrap to 0 and loop on.
+  const UINT32 End = (UINT32)First + Count;
+  const PortRange Wanted = {First, End - 1};
+  if (End > kPortCount) {
+    // Stored as 16-bit keys, the excess would land on the lowest ports.
+    std::fprintf(stderr, "SimHardware: ports %#x..%#x run past %#x\n", Wanted.First, Wanted.Last,
+                 kPortCount - 1);
+    std::abort();
+  }
+  // The whole range is checked before any of it is claimed, so that the range reported for the
+  // holder contains no port of this call.
+  for (UINT32 Port = First; Port < End; Port++) {
     // The CMOS ports are refused because attached devices are looked up first and would hide the
     // banks.
-    if (Port == 0x70 || Port == 0x71 || Port == 0x72 || Port == 0x73 ||
-        !mPortDevices.emplace((UINT16)Port, Device).second) {
-      std::fprintf(stderr, "SimHardware: port %#x is taken already\n", Port);
-      std::abort();
-    }
+    if (Port >= kCmosPorts.First && Port <= kCmosPorts.Last) {
+      RefusePorts(Port, "the CMOS banks", kCmosPorts, Wanted);
+    }
+    auto Taken = mPortDevices.find((UINT16)Port);
+    if (Taken != mPortDevices.end()) {
+      RefusePorts(Port, Taken->second == Device ? "the same device" : "another device",
+                  ClaimedRange(mPortDevices, (UINT16)Port), Wanted);
+    }
+  }
+  for (UINT32 Port = First; Port < End; Port++) {
+    mPortDevices.emplace((UINT16)Port, Device);
   }
 }
 
@@ -189,27 +283,31 @@
 
 // --- The seam's host instances ---
 
-UINT8 EFIAPI IoRead8(UINTN Port) { return SimHardware::Current().PortRead((UINT16)Port); }
+UINT8 EFIAPI IoRead8(UINTN Port) { return LiveFor(__func__, Port).PortRead((UINT16)Port); }
 
 UINT8 EFIAPI IoWrite8(UINTN Port, UINT8 Value) {
-  SimHardware::Current().PortWrite((UINT16)Port, Value);
+  LiveFor(__func__, Port, Value).PortWrite((UINT16)Port, Value);
   return Value;
 }
 
-UINT8 EFIAPI MmioRead8(UINTN Address) { return (UINT8)SimHardware::Current().MemoryRead(Address, 8); }
+UINT8 EFIAPI MmioRead8(UINTN Address) {
+  return (UINT8)LiveFor(__func__, Address).MemoryRead(Address, 8);
+}
 
 UINT16 EFIAPI MmioRead16(UINTN Address) {
-  return (UINT16)SimHardware::Current().MemoryRead(Address, 16);
-}
-
-UINT32 EFIAPI MmioRead32(UINTN Address) { return SimHardware::Current().MemoryRead(Address, 32); }
+  return (UINT16)LiveFor(__func__, Address).MemoryRead(Address, 16);
+}
+
+UINT32 EFIAPI MmioRead32(UINTN Address) {
+  return LiveFor(__func__, Address).MemoryRead(Address, 32);
+}
 
 UINT8 EFIAPI MmioWrite8(UINTN Address, UINT8 Value) {
-  SimHardware::Current().MemoryWrite8(Address, Value);
+  LiveFor(__func__, Address, Value).MemoryWrite8(Address, Value);
   return Value;
 }
 
-VOID EFIAPI CpuBreakpoint(VOID) { SimHardware::Current().Breakpoints++; }
+VOID EFIAPI CpuBreakpoint(VOID) { LiveFor(__func__).Breakpoints++; }
 
 // Recorded, not executed: a test would otherwise never end.
-VOID EFIAPI CpuDeadLoop(VOID) { SimHardware::Current().DeadLoops++; }
+VOID EFIAPI CpuDeadLoop(VOID) { LiveFor(__func__).DeadLoops++; }
